The server connectivity test tries the same four port numbers on every server it picks, even when the catalogue lists different ports for that server. A healthy server on non-default ports is then reported as closed. Try the port that the chosen server lists for each kind, and show that number in the result. Keep today's numbers where the server lists no usable port.

Each entry of kPorts pairs a label with one number: 443, 8443, 80 and 36712. runServerConnectivity() picks a server for the region, but keeps only its hostname and then calls connectTime() with port.port from that table. ServerModel, however, also carries portStandard, portRestricted, portCdn and portHysteria2, all of type std::optional<int>, and they match the four labels one to one. Because the loop drops the model as soon as it has the host, these values never influence the probe. The test therefore judges a server by ports that it may not serve.

I want each PortTarget to know which ServerModel field belongs to it, so I store a pointer to member beside the number, which becomes defaultPort. A small helper, portOn(), then picks between the two. The alternative is a switch on the label or on the index inside the loop, but that would separate the label from its field and make a mismatch easy when a row is added. The loop keeps a pointer to the chosen ServerModel instead of copying only the host. That pointer stays valid across the waits, because catalogue is a const local list that lives in the coroutine frame and is not modified.

Take a server in the NL region with a hostname and portRestricted set to 2053. Today the "Restricted Port" result is built with port 8443 and the prober is asked for 8443, so a server listening only on 2053 gets open set to false. With the change, both the PortResult and the probe use 2053, and the port counts as open if the connection succeeds. If the same server leaves portStandard empty, "Standard Port" is still probed on 443, as it is now.

Two edge cases need a decision. The field is an optional int with no range limit in its type, so a bad record could hold 0, a negative number or something above 65535. None of these is a port that can be connected to, so portOn() treats such a value as absent and returns the default. When the region has no server with a hostname, chosen stays null, the host is empty, and the results remain untested with the default numbers. The number stored in PortResult has to be the one that was really tried, otherwise the screen and the report would name the wrong port. For that reason connectTime() now reads p.port rather than working the number out a second time.

A test should give one server a custom portRestricted and check that both the prober and the stored result see that number, while the three unset kinds keep their defaults. A second case should set a port to 0 and to 65536 and expect the default each time, with 65535 accepted as the upper bound. A region without a server should still give untested results with 443, 8443, 80 and 36712. Existing tests whose catalogue entries set no ports should probably pass as they are, since the default applies to them; I still have to check whether any fixture sets other numbers.

@@ -1,5 +1,5 @@
 /*
- * Runs the checklist one entry at a time, then tries a fixed set of ports on two regions' servers,
+ * Runs the checklist one entry at a time, then tries four kinds of port on two regions' servers,
  * and turns the results into QML rows and a text report. runAllTests() leads: it marks an entry as
  * running, gets a verdict from check() and writes it back through mark(), which tells the screen.
  * check() asks the connection, leak, kill switch and speed services, and leaves the longer checks
@@ -33,15 +33,27 @@
 const ServerTarget kServers[] = {{QStringLiteral("Europe (NL)"), QStringLiteral("NL")},
                                  {QStringLiteral("US East (NY)"), QStringLiteral("US")}};
 
+// The default is used when the server's catalogue entry names no usable port of this kind.
 struct PortTarget {
     QString label;
-    int port;
+    int defaultPort;
+    std::optional<int> ServerModel::*announced;
 };
 // Tried in this order for each server, so two servers give eight results per run.
-const PortTarget kPorts[] = {{QStringLiteral("Standard Port"), 443},
-                             {QStringLiteral("Restricted Port"), 8443},
-                             {QStringLiteral("CDN Endpoint"), 80},
-                             {QStringLiteral("Hysteria2 Port"), 36712}};
+const PortTarget kPorts[] = {{QStringLiteral("Standard Port"), 443, &ServerModel::portStandard},
+                             {QStringLiteral("Restricted Port"), 8443, &ServerModel::portRestricted},
+                             {QStringLiteral("CDN Endpoint"), 80, &ServerModel::portCdn},
+                             {QStringLiteral("Hysteria2 Port"), 36712, &ServerModel::portHysteria2}};
+
+// The port to try on the server, which may be null when the region has none. A number outside
+// 1 to 65535 counts as not announced.
+int portOn(const ServerModel *server, const PortTarget &target) {
+    if (!server)
+        return target.defaultPort;
+    const std::optional<int> &announced = server->*target.announced;
+    const bool usable = announced && *announced > 0 && *announced <= 65535;
+    return usable ? *announced : target.defaultPort;
+}
 
 using Verdict = std::pair<TestStatus, QString>;
 
@@ -237,16 +249,18 @@
     const QList<ServerModel> catalogue = m_parts->catalog.currentList().value_or(QList<ServerModel>());
     QList<ServerConnectivityResult> results;
     for (const ServerTarget &server : kServers) {
-        QString host;
+        // Points into catalogue, which lives in this coroutine for the whole run.
+        const ServerModel *chosen = nullptr;
         // The first server of the region with a host name is taken, and case does not matter: "nl"
         // matches "NL". With no match the host stays empty.
         for (const ServerModel &m : catalogue) {
             if (m.countryCode.compare(server.countryCode, Qt::CaseInsensitive) == 0 &&
                 !m.hostname.isEmpty()) {
-                host = m.hostname;
+                chosen = &m;
                 break;
             }
         }
+        const QString host = chosen ? chosen->hostname : QString();
         ServerConnectivityResult r{server.name, {}};
         for (const PortTarget &port : kPorts) {
             // The pause comes before every port, also those that will not be tried, so eight ports
@@ -256,9 +270,9 @@
                 co_return;
             // Without a host the result stays untested, closed and at latency 0, which the report
             // shows as N/A rather than as a failure.
-            PortResult p{port.label, port.port, 0, false, !host.isEmpty()};
+            PortResult p{port.label, portOn(chosen, port), 0, false, !host.isEmpty()};
             if (p.tested) {
-                auto probe = m_parts->prober.connectTime(host, port.port, m_timings.portLimit);
+                auto probe = m_parts->prober.connectTime(host, p.port, m_timings.portLimit);
                 const std::optional<int> ms = co_await std::move(probe);
                 if (!*alive)
                     co_return;
